The tests for submit, load and resolve can pass although a call sends the wrong number of requests. The load and resolve tables look at the newest recorded request, which may stem from an earlier row, and the submit failure table looks at no request. A silent second POST after a time-out would go unnoticed, although it could enter the same song twice. Table rows should establish that their call sent exactly one request, with the expected method, and for load also the right path. A failure that arrives while a call is waiting should be covered as well.

The weak point is how these tests find the request that belongs to a call. The fake client records each request for the whole life of a test and never forgets one. A table runs several calls against that one client, so `http->requests().back()` gives the newest request of the test, which is not necessarily one that the current row has sent.

In the resolve table this matters because the rows use the same link, so they expect the same `address` and the same 15000 ms. Suppose the "no answer" row logged its lines and returned `failed` without sending anything. Under the present lines `back()` would still give the request of the "not found" row, with the right address and the right time-out, and both comparisons would pass. With the new lines `newRequests()` gives an empty vector for that row, and `ASSERT_EQ(sent.size(), 1u)` fails with 0 against 1.

The opposite mistake is hidden too. If submit answered a time-out by quietly posting a second time, the failure table would still see one log line, "Submit request error: time-out after 10000 ms", and pass. A time-out does not tell whether the server took the first POST, so a second one could put the same song on the list twice. The new check sees two requests for that row and fails. The comment there also says that the empty form is sent all the same, yet nothing verifies it today, so I compare the body with `requestBody(RequestFields{})`.

The load table has the gap in another form. It looks at the request once, after the loop, and then only at the time-out and the method. The earlier rows are not examined, and the path is not compared there. A load that asked a different path would get the prepared answer anyway, because the responder ignores the request it is given. I therefore move the 8000 ms and GET checks into the loop and add the path `/fm/api/requests`. The last row still gets the same two checks, so nothing is lost.

For the mechanism I want something that separates new requests from old ones without changing the fake client, which other tests probably share. A small fixture function, `newRequests()`, copies what was recorded since it was last asked and moves a counter forward. Returning a vector rather than a single request keeps the count in the hands of the test. An `ASSERT_EQ` on the size can then stop the test before index 0 is read, which a helper with a return value could not do, since the fatal GoogleTest assertions need a void function.

I considered comparing `http->requests().size()` with a running row number in each loop. That works, but every table would need its own counter, and the row's request would still have to be fetched separately. Building a fresh client per row would also isolate the rows, but the service takes its client in the constructor, so each row would have to rebuild the service too. Resetting the counter inside `answer()` would be shorter, but it would hide the bookkeeping in a function whose job is only to set the reply.

The copy is deliberate. The client hands out a reference to its own vector, and a later send can reallocate it, so a pointer or reference into it would be fragile. These are a few small requests in a test, and copying them costs nothing that matters. The counter is a `qsizetype`, because it is added to a vector iterator and a signed type fits that arithmetic without a conversion.

The table with long answers deserves the same count. It hands some bodies to the worker, and the message it compares would look right even if the service fetched the answer again before reading it, since the responder gives the same reply each time. After the message comparison I therefore require one new request per row, and I check that it is a POST for a submit and a GET for a link. The readiness checks stay where they are, before `awaitTask` takes over the task.

What the tables cannot show is a failure that arrives later, because there the client answers at once. A real time-out ends a call that is already suspended. The new test holds the requests, starts submit, load and resolve together, and expects three new requests. It then completes the oldest pending one three times with a failure. As holding is still on, a second try would stay in the pending list, so the expected count of 0 exposes it. It also keeps such a mistake from showing up merely as a watchdog failure.

That test also pins the outcome of each call: `SubmitResult::failed`, an empty inner optional for load, and `ResolveResult::failed`. The outer optional from `awaitTask` says only that the task finished, so it is asserted first. Completing index 0 each time is right because the fake removes a request from its pending list before finishing it, and the next oldest then moves to the front.

I place the request checks after the log comparison in the submit and resolve tables, and at the end of the round in the load table. A wrong count stops the test there, but the log lines of that row have been compared by then, so one failure does not hide the other. The check after the load loop still depends on the refused connection being the last row. Its comment has to speak of the log alone, since the request is no longer examined at that point.

The comment at the head of the tests recommends `back()` for finding the newest request, and that advice becomes wrong, so it has to describe the new way and mention the late failure. The expectations rest on the documented behaviour of the service: one POST or GET per call, and no retries mentioned. I infer from this that the present service meets them, and running the suite still has to confirm it. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the three calls of RequestService, submit, load and resolve, against a fake HTTP client
  * that hands back a prepared answer and records what it was sent. The tests set the answer, await
  * the returned task and then look at the result, the recorded request and the log lines. Client
- * and log live as long as one test, so tables that check the log clear it before each call and
- * look at the newest request with back(). The last tests cover where long answers are read and
- * what happens when the service goes away during a call.
+ * and log live as long as one test, so tables that check the log clear it before each call, and
+ * the requests of a row come from newRequests(), which leaves out those of earlier rows. The last
+ * tests cover where long answers are read, failures that arrive while a call waits, and what
+ * happens when the service goes away during a call.
  */
 #include "requests/request_service.h"
 
@@ -37,6 +38,18 @@
         http->setResponder([response](const HttpRequest &) { return response; });
     }
 
+    // The requests sent since this was last asked. The client keeps every request of a test, so its
+    // newest one can stem from an earlier row of a table. A call that sends nothing, or sends twice,
+    // shows in the number of new ones.
+    std::vector<HttpRequest> newRequests() {
+        const std::vector<HttpRequest> &all = http->requests();
+        std::vector<HttpRequest> added(all.begin() + requestsSeen, all.end());
+        requestsSeen = qsizetype(all.size());
+        return added;
+    }
+
+    // How many of the recorded requests newRequests() has given out so far.
+    qsizetype requestsSeen = 0;
     // Shared with the service, so a test can still steer the client and read its requests after
     // the service is gone.
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
@@ -93,6 +106,12 @@
         // to run validateForm first.
         ASSERT_TRUE(awaitTask(service->submit(RequestFields{})));
         EXPECT_EQ(log.lines(), c.lines);
+        // One POST, also when no answer comes: the server may have taken the first one, and a silent
+        // second try could put the same song on the list twice.
+        const auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, QByteArray("POST"));
+        EXPECT_EQ(sent[0].body, requestBody(RequestFields{}));
     }
 }
 
@@ -129,11 +148,16 @@
         if (c.logged) {
             EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Load requests error: "))) << log.lines()[0];
         }
-    }
-    // These checks look at what the last row left behind. The log holds its one line because it is
+        // The responder ignores what it is asked, so a wrong path would get the same answer and
+        // shows only here.
+        const auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, QByteArray("GET"));
+        EXPECT_EQ(sent[0].url.path(), QStringLiteral("/fm/api/requests"));
+        EXPECT_EQ(sent[0].timeout, Millis(8000));
+    }
+    // This check looks at what the last row left behind. The log holds its one line because it is
     // cleared at the start of a round, so the refused connection has to stay the last row.
-    EXPECT_EQ(http->requests().back().timeout, Millis(8000));
-    EXPECT_EQ(http->requests().back().method, QByteArray("GET"));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Load requests error: connection refused")});
 }
 
@@ -177,8 +201,13 @@
         EXPECT_EQ(result->kind, c.kind);
         // Comparing the whole list also fixes the order of the lines and rules out extra ones.
         EXPECT_EQ(log.lines(), c.lines);
-        EXPECT_EQ(http->requests().back().url.toString(QUrl::FullyEncoded), address);
-        EXPECT_EQ(http->requests().back().timeout, Millis(15000));
+        // The rows expect the same address, so only the count tells this row's request from the
+        // one before.
+        const auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, QByteArray("GET"));
+        EXPECT_EQ(sent[0].url.toString(QUrl::FullyEncoded), address);
+        EXPECT_EQ(sent[0].timeout, Millis(15000));
     }
 }
 
@@ -232,7 +261,35 @@
             message = result->message.text;
         }
         EXPECT_EQ(message, c.message);
-    }
+        // The answer that came is the one that is read; it is not fetched again for the worker.
+        const auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, c.submit ? QByteArray("POST") : QByteArray("GET"));
+    }
+}
+
+TEST_F(RequestServiceTest, AFailureDuringTheWaitIsNotFollowedByASecondTry) {
+    // In the tables the client answers at once. Here the failure arrives while the calls wait, as a
+    // real time-out does.
+    http->hold(true);
+    auto submitting = service->submit(RequestFields{});
+    auto loading = service->load();
+    auto resolving = service->resolve(QStringLiteral("spotify:track:abc"));
+    ASSERT_EQ(newRequests().size(), 3u);
+    for (int i = 0; i < 3; ++i) http->complete(0, HttpResponse::failure(QStringLiteral("time-out")));
+    // The client still holds, so a second try would be pending now and its call would never end.
+    ASSERT_EQ(http->pendingCount(), 0);
+    EXPECT_TRUE(newRequests().empty());
+
+    const auto submitted = awaitTask(std::move(submitting));
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->kind, SubmitResult::failed);
+    const auto loaded = awaitTask(std::move(loading));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->has_value());
+    const auto resolved = awaitTask(std::move(resolving));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->kind, ResolveResult::failed);
 }
 
 TEST_F(RequestServiceTest, ACallOutlivesTheServiceThatStartedIt) {
